The editor's lifecycle test is skipped entirely when another logger is registered in the test process, although most of its checks concern live objects, geometry and the open state, not log text. Those checks should run whichever logger is registered, while the log lines for opening and closing stay pinned as exactly as today. An unexpected opening line should also no longer cut the lifecycle checks short. In addition, the preset-name and navigation tests should fail cleanly when the editor does not open or the page runs no script, instead of carrying on without a web view.

EachOpenMakesAFreshWebViewAndEachCloseDestroysIt begins with a GTEST_SKIP that fires when capturing_logger() is null. That happens when another logger was registered first in the process, because only one registration can win. The skip protects the checks that compare log text, but it covers the whole body, so everything else in the test disappears with it.

What disappears is the more important half. The test counts live QvWebView objects, compares the page's HTML with the spliced document, and checks that the host view is framed at 900 by 600 with an autoresizing mask of 18. After the close it checks that web_view() is null and that the live count is back to 0. None of these reads a log line, so none of them has a reason to depend on the logger.

There is a second coupling inside the loop. The opening lines are read into a vector, and ASSERT_EQ(opened.size(), 4u) is a fatal check placed before the page is committed and the handle is reset. If the editor logged a fifth line while opening, the test would return at that point. The close would then never be checked, and neither would the two remaining rounds, because of a difference in text only.

The smallest remedy would be to wrap each group of log checks in an if on capturing_logger(). I decide against it for this test, because the log checks are large and would sit as two guarded islands in the middle of the lifecycle. A guard also hides the fact that something was left out: the run would show a pass, with no sign that the log text went unchecked. A separate test that skips itself states that plainly.

So I give the log its own test, EachOpenAndCloseLogsItsLinesInOrder, and keep the skip there, where it is accurate. The lifecycle test keeps its name, its three rounds and its checks on objects and geometry. Its comment on the frame refers to the spawn log line, which it no longer reads, so that comment should speak of the editor's size instead. The comment at the top of the file also needs to say which checks depend on the logger.

The new test has to pin at least as much as the present checks do. A single ElementsAre over editor_log() requires exactly four lines, in order and with the same texts, which equals the size check plus the four comparisons. The byte count still comes from the spliced document and the pointer still comes from host_view_. The closing expectation stays as it is, with its two lines. I also keep three rounds, so that a reopened editor is held to the same lines as the first one.

The order of calls matters in that test. editor_log() returns the lines since its last call and clears the logger, so it must be called once after the open and once after the close. If the first call were missing, the second would see six lines where it expects two. I keep commit() between the two calls and run_main_loop() before the second, because the closing lines are checked under those conditions today. Since the three rounds expect identical text, I add a SCOPED_TRACE so that a mismatch names its round.

Take a process where another logger is registered. Under the present lines capturing_logger() returns null, the lifecycle test skips, and a web view that survived its close would go unnoticed here. Under the new lines the lifecycle test runs all three rounds, and such a leak makes the live count 1 where 0 is expected, so the test fails. Only the log test is skipped in that process.

Now take the normal process with the capturing logger, and suppose that opening produces five lines instead of four. At present the size comparison of 5 with 4 ends the lifecycle test in its first round. With the split, the log test reports the whole list against the four expected lines, then goes on to check the closing lines and the later rounds. The lifecycle test is not affected at all.

The preset-name test has a related weakness. It opens the editor, commits, and calls page_scripts().back() without checking that the handle exists or that any script ran. For an empty vector, back() is undefined behaviour, so a regression in which the page receives no script could crash the test program instead of failing one test. I assert the handle, keep the scripts in a local vector and assert that it is not empty before I compare the last one. For a page that ran its scripts the comparison is the same, including the escaped quote, line breaks, U+2028 and U+2029.

The navigation test also goes straight from open() to using web_view(). If the open failed, the first navigation decision would be asked of a null object, and the reader would have to work back from that to the real cause. Its drag checks are probably worse off, because a check that certain selectors did not reach the web view can hold trivially when there is no web view. Asserting both the handle and web_view() at the start removes that doubt, and the expected decisions, 1 for the first about:blank and 0 for the https address, stay untouched.

No production code has to change, and the fixture already offers everything these tests need. What should be confirmed is that the lifecycle test passes both with and without the capturing logger, and that the log test is reported as skipped in the second case. The lifecycle test leaves its log lines unread, which should be harmless, since the fixture clears the logger when it sets up each test.

@@ -4,8 +4,9 @@
  * reset are checked against live-object counts, the host view's geometry and the captured log.
  * Further tests cover the offscreen window lent to a host view that has no window, the refusal of
  * an unsupported handle or of creation off the main thread, the escaping of the preset name into
- * page script, and how the web view filters navigation and drags. Every check of log text is
- * skipped or guarded when capturing_logger() is null.
+ * page script, and how the web view filters navigation and drags. Checks of log text sit in a
+ * test that is skipped, or behind a guard, when capturing_logger() is null; every other check
+ * runs whichever logger is registered.
  */
 #include "editor/webview_editor.hpp"
 
@@ -45,7 +46,7 @@
 }
 
 TEST_F(EditorTest, EachOpenMakesAFreshWebViewAndEachCloseDestroysIt) {
-  if (capturing_logger() == nullptr) GTEST_SKIP() << "another logger is registered";
+  // No check here reads the log, so the test runs whichever logger is registered.
   const std::string spliced = splice_bridge_script("<html><head></head><body>x</body></html>",
                                                    embedded_ui::bridge_script());
   // Three rounds show that a close leaves nothing behind that would change how the next open
@@ -59,21 +60,9 @@
     // detached.
     EXPECT_EQ(sim::live_objects("QvWebView"), 1);
     EXPECT_EQ(sim::page(web_view()).html, spliced);
-    // The host view is framed at the 900x600 size that the spawn log line reports.
+    // The host view is framed at the editor's size, 900x600.
     EXPECT_EQ(sim::frame(host_view_.get()), (objc::NSRect{{0, 0}, {900, 600}}));
     EXPECT_EQ(sim::autoresizing_mask(host_view_.get()), 18u);
-    const std::vector<std::string> opened = editor_log();
-    ASSERT_EQ(opened.size(), 4u);
-    EXPECT_EQ(opened[0], fmt::format("webview_editor::editor: WebView editor spawn: 900x600, "
-                                     "HTML: {} bytes",
-                                     spliced.size()));
-    EXPECT_EQ(opened[1], fmt::format("webview_editor::editor::macos: Creating WKWebView in "
-                                     "NSView: {}",
-                                     fmt::ptr(host_view_.get())));
-    // host_view_ already sits in a window, so no offscreen window is made here, unlike the
-    // windowless test below.
-    EXPECT_EQ(opened[2], "webview_editor::editor::macos: NSView already has a window");
-    EXPECT_EQ(opened[3], "webview_editor::editor::macos: WKWebView created successfully");
 
     // The ready call and the preset name wait for the page and then run in this order.
     commit();
@@ -91,8 +80,37 @@
     EXPECT_EQ(web_view(), nullptr);
     sim::run_main_loop();
     EXPECT_EQ(sim::live_objects("QvWebView"), 0);
-    // Only the two closing lines are expected, so the four opening lines checked above are not
-    // listed again.
+  }
+}
+
+// The log has a test of its own, because only the log text needs the capturing logger.
+TEST_F(EditorTest, EachOpenAndCloseLogsItsLinesInOrder) {
+  if (capturing_logger() == nullptr) GTEST_SKIP() << "another logger is registered";
+  const std::string spliced = splice_bridge_script("<html><head></head><body>x</body></html>",
+                                                   embedded_ui::bridge_script());
+  // Three rounds show that a reopened editor logs the same lines as the first one.
+  for (int round = 0; round < 3; ++round) {
+    // The rounds expect the same texts, so a failure has to name its round.
+    SCOPED_TRACE(fmt::format("round {}", round));
+    std::unique_ptr<EditorHandle> handle = open();
+    ASSERT_NE(handle, nullptr);
+    // host_view_ already sits in a window, so no offscreen window is made here, unlike the
+    // windowless test below.
+    EXPECT_THAT(
+        editor_log(),
+        ElementsAre(
+            fmt::format("webview_editor::editor: WebView editor spawn: 900x600, HTML: {} bytes",
+                        spliced.size()),
+            fmt::format("webview_editor::editor::macos: Creating WKWebView in NSView: {}",
+                        fmt::ptr(host_view_.get())),
+            "webview_editor::editor::macos: NSView already has a window",
+            "webview_editor::editor::macos: WKWebView created successfully"));
+
+    commit();
+    handle.reset();
+    sim::run_main_loop();
+    // editor_log() gives the lines since its last call, so only the two closing lines are
+    // expected and the four opening lines are not listed again.
     EXPECT_THAT(editor_log(), ElementsAre("webview_editor::editor::macos: WKWebView destroyed",
                                           "webview_editor::editor: WebView editor closed"));
   }
@@ -160,14 +178,22 @@
   // would split the string literal.
   state_->set_current_preset_name("O'B\\r\n\r\xE2\x80\xA8\xE2\x80\xA9.");
   std::unique_ptr<EditorHandle> handle = open();
+  ASSERT_NE(handle, nullptr);
   commit();
-  EXPECT_EQ(page_scripts().back(),
+  const std::vector<std::string> scripts = page_scripts();
+  // back() on an empty vector is undefined, so a page that ran no script has to fail here.
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.back(),
             "if (window._setCurrentPresetName) "
             "window._setCurrentPresetName('O\\'B\\\\r\\n\\r\\u2028\\u2029.');");
 }
 
 TEST_F(EditorTest, OnlyTheEditorsOwnPageLoads) {
   std::unique_ptr<EditorHandle> handle = open();
+  ASSERT_NE(handle, nullptr);
+  // Some drag checks below look for selectors that the web view did not get, which means nothing
+  // unless there is a web view.
+  ASSERT_NE(web_view(), nullptr);
   // The HTML document arrives as about:blank, once; nothing after it may replace it.
   EXPECT_EQ(sim::decide_navigation_action(web_view(), "about:blank"), 1);
   EXPECT_EQ(sim::decide_navigation_action(web_view(), "https://example.com/"), 0);
